Several grid data tests look at only a few cells after a load. The tests for the appending load, the merge, the join, the grid-cache hit, the missing field and the inserted empty row would still pass if a cell they do not read held the wrong text. Please have each of these six compare every defined column of every row it expects, and say which cell differs on a failure. Also cover a second appending load under a higher limit, a second merge, a join group of one record, and an appended load that supplies the missing field again.

The weakness is in what these tests read after a load. After the appending load, the present lines assert seven rows and then read column 0 in rows 4, 5 and 6. Nothing there looks at column 1, nor at rows 0 to 3 once the append has run. An appending load that writes the right ids but leaves the names of the new rows empty, or that disturbs the rows already present, gets through those checks.

The merge test has the same shape. It asserts four rows and reads column 1 of rows 2 and 3, which gives P4 and P3. The names beside those ids are not read, and neither are the two rows that stood in the grid before the merge. A merge exists to leave shown rows in place and put whole records behind them, so those are the cells that matter most.

The other places have smaller holes. The cache loop reads only the cell with "edited", although the second restored row should still be P2 and Bernd. The join test never reads the key or the fixed text of its second row. The missing-field test skips the first row after the append and the name in the second. The inserted-row case reads "NEW" and "fix" but not the name cell between them.

I could simply write more Cell comparisons, but a seven-row grid with two columns already needs fourteen of them, and a forgotten one looks no different from a deliberate omission. A single comparison against the expected rows states the whole result at once and reads like the grid itself. So the fixture gets a member named Shows, next to Rows and Cell, which takes a list of rows with one text per column.

Shows returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. That way a failure is reported at the line of the test that made the comparison, and the cache loop can still stream its source name behind it. The message names the first differing cell. If the appended P1 had an empty name, for example, the present lines would pass, while the new comparison fails with column 1, row 5: "" instead of "Anna".

The order inside Shows matters. The grid creates rows on demand, so asking for a cell beyond the end would make the row that is being looked for. Shows therefore compares Rows() with the expected number first and returns before it reads any cell when the two differ. The cells are read only once every expected row is known to exist.

The width comes from the expected rows and not from the grid's column count. Each test writes one text for each column it defines, so its rows are complete as written. The consequence is that Shows says nothing about a column the expected rows leave out, and its comment states that rule. Counting columns would be a check on the page definition, which is not what these tests are about.

For the appending load the expected rows are P1 to P5 with their names, followed by P1 with Anna and P2 with Bernd. After that I run a second appending load, whose statement returns P9 and P10, with m=8. Seven rows are present, so there is room for one record and only P9 with n9 may arrive. This pins down that the limit counts rows from an earlier append as well, and not only those of the first load.

That second load keeps t=other on purpose. The check right behind it wants DataLineP to be still q=sql m=5 t=person, and it now holds after two appending lines instead of one. Using the same table name also keeps the second load from changing what the test says about the table.

In the missing-field test the third row stays n3 with an empty second cell, because its statement has no field "gone". I add one more record whose statement selects person_id as gone and then name. The columns are defined as name and gone, so the fields arrive in the opposite order, and the expected row is n4 and P4. This shows that an absent field concerns only the load that lacks it, and that a column finds its field by name. With name in both fields, as in the first load, a swap would go unnoticed.

The merge gets a second run over positions 3 to 6. P3 and P4 are in the grid only because the first merge put them there, so this run has to recognise merged rows just as it recognises loaded ones. P5 and P6 then follow at the end, which makes six rows. If merged rows were overlooked, P3 and P4 would appear twice, and the row count alone would fail the comparison. The failing runs that follow expect only error texts and the SQL buffer, so the two additional rows do not affect them.

The join table gains a fifth record with the key C, the text e and the amount 7. Both present groups have two records, so a last group that consists of a single record is untested. Its row should be C, e, 7 and fixed: a list of one text has no comma, and a sum of one amount is that amount. Groups A and B keep their results, a, b with 4 and c, d with 3. The checks on the cell type and on the empty row key stay behind the comparison, which I make an ASSERT_TRUE because they read rows that must exist.

The inserted-row case and the cache loop need only their cells replaced by a full row or two. For the inserted row the name cell is expected to be empty, since its column has no replacement value and the statement returns no record. The RowInserted and OwnReadOnly checks remain, because a comparison of texts cannot express them. In the cache loop the expected rows are P1 with edited and P2 with Bernd for each of the sources.

No existing check becomes weaker, since every row count and cell text that is replaced is contained in the rows compared in its place. What still has to be checked is that the suite passes on every backend with the added loads. Their statements use only comparisons, between, an alias and an order by, so I expect no differences between the drivers. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -81,6 +81,23 @@
     TQelSimpleGrid &Grid() const { return GridOf(Segment()); }
     QString Cell(int ACol, int ARow) const { return Text(Grid(), ACol, ARow); }
     int Rows() const { return Grid().RowCount(rtData); }
+    // Compares all data rows with ARows, which has one text for each column the test defines, and
+    // names the first cell that differs. The rows are counted before any cell is read, because
+    // asking for a cell past the end would create its row.
+    ::testing::AssertionResult Shows(const QList<QStringList> &ARows) const
+    {
+        if (Rows() != ARows.size())
+            return ::testing::AssertionFailure()
+                   << Rows() << " rows instead of " << ARows.size();
+        for (int r = 0; r < ARows.size(); ++r)
+            for (int c = 0; c < ARows.at(r).size(); ++c)
+                if (Cell(c, r) != ARows.at(r).at(c))
+                    return ::testing::AssertionFailure()
+                           << "column " << c << ", row " << r << ": \""
+                           << Cell(c, r).toStdString() << "\" instead of \""
+                           << ARows.at(r).at(c).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Reads the pending statement through the script function itself. A load that takes the
     // statement leaves this empty, and one that stops earlier leaves the text in place, which is
     // how tests tell the two apart.
@@ -172,12 +189,18 @@
     // Run is used here without Page, since a new page would drop the five rows that q=add has to
     // append to.
     ASSERT_TRUE(Run({select, "#grd_data q=add m=7 t=other"})) << Error.toStdString();
-    ASSERT_EQ(Rows(), 7);
-    EXPECT_EQ(Cell(0, 4), "P5");
     // The appended statement starts again at its first record, so P1 and P2 follow P5 and now
     // stand in the grid twice.
-    EXPECT_EQ(Cell(0, 5), "P1");
-    EXPECT_EQ(Cell(0, 6), "P2");
+    QList<QStringList> rows{{"P1", "Anna"}, {"P2", "Bernd"}, {"P3", "n3"}, {"P4", "n4"},
+                            {"P5", "n5"},   {"P1", "Anna"},  {"P2", "Bernd"}};
+    ASSERT_TRUE(Shows(rows));
+    // The limit counts the rows of the earlier append too: with seven present, m=8 takes only the
+    // first of the two records.
+    ASSERT_TRUE(Run({"#sql select person_id, name from person where pos >= 9 order by pos",
+                     "#grd_data q=add m=8 t=other"}))
+        << Error.toStdString();
+    rows << QStringList{"P9", "n9"};
+    ASSERT_TRUE(Shows(rows));
     // The appending line leaves the load's line and connection as they were.
     EXPECT_EQ(Segment().DataLineP, "q=sql m=5 t=person");
     // The data source and the table at index 0 do follow the appending line, unlike the two things
@@ -212,10 +235,10 @@
         // With ior=N there is no row, so the cell checks below would have nothing to read.
         if (c.rows == 0)
             continue;
-        EXPECT_EQ(Cell(0, 0), "NEW") << c.line;
+        // The name has no nvi, so its cell stays empty between the two supplied texts.
+        EXPECT_TRUE(Shows({{"NEW", "", "fix"}})) << c.line;
         EXPECT_TRUE(Grid().Rows(rtData, 0)->RowInserted) << c.line;
         EXPECT_TRUE(Grid().Cells(rtData, 1, 0)->OwnReadOnly()) << c.line;
-        EXPECT_EQ(Cell(2, 0), "fix") << c.line;
     }
     // Records open the category; an appending load counts the rows before it.
     ASSERT_TRUE(Page({"f=person_id"},
@@ -249,10 +272,15 @@
              {"#sql select name, name as gone from person where pos <= 2 order by pos",
               "#grd_data q=sql", "#sql select name from person where pos = 3", "#grd_data q=add"}))
         << Error.toStdString();
-    ASSERT_EQ(Rows(), 3);
-    EXPECT_EQ(Cell(1, 1), "Bernd");
-    EXPECT_EQ(Cell(0, 2), "n3");
-    EXPECT_EQ(Cell(1, 2), "");
+    QList<QStringList> rows{{"Anna", "Anna"}, {"Bernd", "Bernd"}, {"n3", ""}};
+    ASSERT_TRUE(Shows(rows));
+    // The gap belongs to that one load. The next statement delivers "gone" again, ahead of the
+    // name, and each column still finds its field by name.
+    ASSERT_TRUE(Run({"#sql select person_id as gone, name from person where pos = 4",
+                     "#grd_data q=add"}))
+        << Error.toStdString();
+    rows << QStringList{"n4", "P4"};
+    EXPECT_TRUE(Shows(rows));
 }
 
 // The statements after the save would return all ten persons, so two rows and the text "edited"
@@ -276,8 +304,8 @@
         // No statement may reach the database on a hit. The pending text is emptied all the same,
         // so it cannot be picked up by a later load.
         EXPECT_EQ(StatementCount(), 0) << source;
-        ASSERT_EQ(Rows(), 2) << source;
-        EXPECT_EQ(Cell(1, 0), "edited") << source;
+        // The row that was not edited comes back with its loaded texts.
+        ASSERT_TRUE(Shows({{"P1", "edited"}, {"P2", "Bernd"}})) << source;
         EXPECT_EQ(SqlBuffer(), "") << source;
         // The grid was saved under "people" and is found with "People", so the key's case does not
         // count, though the property keeps the spelling of the line.
@@ -323,9 +351,16 @@
                       "#sql select name, person_id from person where pos <= 4 order by pos desc",
                       "#grd_data q=merge mk=PERSON_ID"}))
         << Error.toStdString();
-    ASSERT_EQ(Rows(), 4);
-    EXPECT_EQ(Cell(1, 2), "P4");
-    EXPECT_EQ(Cell(1, 3), "P3");
+    QList<QStringList> rows{{"Anna", "P1"}, {"Bernd", "P2"}, {"n4", "P4"}, {"n3", "P3"}};
+    ASSERT_TRUE(Shows(rows));
+    // A second merge brings P3 to P6. The rows P3 and P4 came from the first merge and count as
+    // shown like the loaded ones, so only P5 and P6 are appended.
+    ASSERT_TRUE(
+        Run({"#sql select name, person_id from person where pos between 3 and 6 order by pos",
+             "#grd_data q=merge mk=person_id"}))
+        << Error.toStdString();
+    rows << QStringList{"n5", "P5"} << QStringList{"n6", "P6"};
+    ASSERT_TRUE(Shows(rows));
     EXPECT_EQ(Segment().DataQuelle, dqSqlMerge);
     // The failing runs reuse the page above. The mk parameter is checked before the statement is
     // taken, so its text is still in the buffer afterwards.
@@ -348,20 +383,17 @@
           "insert into line values (1, 'A', 'a', '1,50')",
           "insert into line values (2, 'A', 'b', '2,50')",
           "insert into line values (3, 'B', 'c', 'x~1')",
-          "insert into line values (4, 'B', 'd', '3')"});
+          "insert into line values (4, 'B', 'd', '3')",
+          "insert into line values (5, 'C', 'e', '7')"});
     // Records with the same k become one row. The v texts are listed with a comma between them,
     // while jy=sum adds up s: 1,50 and 2,50 give 4. Of "x~1" the part before the "~" counts, and x
-    // is no amount, so group B gives 3.
+    // is no amount, so group B gives 3. The last group has one record, whose texts stand alone.
     ASSERT_TRUE(Page({"f=k", "f=v", "f=s jy=sum y=curr", "z=fixed"},
                      {"#sql select k, v, s from line order by pos", "#grd_data q=join jk=k ocd=Y"}))
         << Error.toStdString();
-    ASSERT_EQ(Rows(), 2);
-    EXPECT_EQ(Cell(0, 0), "A");
-    EXPECT_EQ(Cell(1, 0), "a, b");
-    EXPECT_EQ(Cell(2, 0), "4");
-    EXPECT_EQ(Cell(3, 0), "fixed");
-    EXPECT_EQ(Cell(1, 1), "c, d");
-    EXPECT_EQ(Cell(2, 1), "3");
+    ASSERT_TRUE(Shows({{"A", "a, b", "4", "fixed"},
+                       {"B", "c, d", "3", "fixed"},
+                       {"C", "e", "7", "fixed"}}));
     EXPECT_EQ(Grid().Cells(rtData, 2, 1)->CellType(), ctCurr);
     // A joined row stands for several records and therefore has no key value of its own.
     EXPECT_EQ(Grid().Rows(rtData, 0)->DataKeyValue, "");
